While destroy_context waits for a context's queued work, the driver lock is free and another thread can retain a new primary context on the same device. When the wait ends, the whole device's memory pool is released, including memory that the new context has given back but that its queued work may still use. That work can then fault through no error of its own. Finishing one context must leave the pool alone while another context of that device is live or still draining. The pool, including the finished context's share, should be emptied once the last of them is gone.

destroy_context works in three steps. With the driver lock held, it clears device.primary, sets destroyed and retires the streams. Then it unlocks and waits for each stream. Finally it locks again, drops objects and allocations, and calls device.pool.release_all(). The first two calls of the last step, drop_objects and free_allocations, take the context as their argument. The release_all call takes nothing and acts on the pool of the whole device.

That would be harmless if a device had only one context at a time, but the unlock in the middle breaks this assumption. device.primary is already null when the lock is released, and the retain path in api_device.cpp calls make_primary_context exactly when primary is null. So a retain on another thread during the drain gets a fresh context on the same device, with the same MemoryPool object behind it.

The pool's contract makes this a real hazard. A stream-ordered free joins the pool when it is queued, not when a stream reaches it, so work queued before the free may still use that memory. The pool also holds memory whose free did not wait for other work. release_all unmaps everything and is meant to be called once the context's work has drained. The older context has drained at that point, but the newer one has not.

Take device 0 with context A being reset while its stream runs a long host function. Thread two retains and gets context B, allocates with cuMemAllocAsync, queues a kernel on the buffer and queues the free. A's wait ends, the lock is taken again, and release_all runs with B's buffer in the pool. If the kernel has not run yet, it probably hits an unmapped page, and B then answers a sticky error for a correct program.

The simplest fix is to skip release_all when device.primary is not null. That covers the example, but not its mirror image. Suppose B is also destroyed while A is still draining. B finishes first, primary is null again, and the check lets release_all run while A's queued work may still need memory from the pool. So the condition has to cover contexts that are still being torn down as well as the live one.

Nothing in Context records that. Its destroyed flag is set at the start of the teardown and never says when the teardown ends. I don't want to change state.hpp for something that only this code needs, so I keep a count per device next to the functions that use it: unfinished_teardowns, an array of SUBDRV_MAX_DEVICES ints under the driver lock. It goes up when a context is marked and down after its allocations are freed. pool_in_use then answers yes when the device has a primary context or the count is above zero.

I considered two other designs. One moves the pool out of the Device at the start of the teardown, so that each context drains with its own. But queued frees and fault reports probably reach the pool through the Device while the streams drain, and they would then find the wrong one. The other makes a retain wait until the old context is finished. That turns a call that returns at once into a blocking one, and it could deadlock if the retain is what lets the queued work go on.

Since the count has to span the lock release, I split destroy_context along the lock. begin_teardown does everything that happens under the lock before the wait, drain does the wait without the lock, and finish_teardown does the rest with the lock held again. The function itself then shows only the locking and the order of the steps. The steps keep their order: objects go after the drain, allocations after the objects, and the pool last.

The place of the decrement matters. free_allocations calls release_allocation, and memory from cuMemAllocAsync goes back to the device's pool, so the pool may still grow during that call. The pool is therefore examined only afterwards. The context's own entry must also be gone before pool_in_use is asked, otherwise a lone teardown would see its own count of 1 and never empty the pool.

With the new code, the first example runs like this. A's teardown sets the count of device 0 to 1, and B becomes primary. A finishes, the count drops to 0, but primary is B, so the pool stays and B's kernel finds its memory. When B is destroyed, primary becomes null, the count goes to 1 and back to 0, and release_all runs. In the mirror case the count reaches 2. B finishes and leaves 1, so the pool stays. A finishes, leaves 0 with no primary, and empties it.

There is one visible consequence. When contexts overlap, the memory that A left in the pool remains until the last of them is gone. Addresses whose free was reached are already inaccessible, so a stale access to them still faults. Memory that the pool holds untouched stays accessible for longer, so a stale access to that is caught later than today. I accept this, because release_all cannot tell one context's memory from another's, and a missed stale access is better than a fault in correct work.

Without overlap nothing changes. The count goes from 0 to 1 and back, primary is null, and release_all runs at the same point as before, under the same lock. The signatures of make_primary_context and destroy_context stay as they are, so the release, reset and control paths need no change. Devices also do not affect each other, since both parts of the condition are looked up by ordinal.

A test should hold A's stream in a host function, reset device 0 on a second thread, and retain B meanwhile. B then queues a blocked kernel on pooled memory followed by its free. Once A is let go and its reset has returned, B's kernel is released and must finish with no sticky error. A second test should destroy B while A is still blocked and check that A's queued work on pooled memory completes cleanly. A third, with a single context, should confirm that a stale pool address still faults after the reset.

@@ -2,19 +2,34 @@
  * Makes primary contexts and tears them down. destroy_context works in a fixed order: it marks the
  * context, takes its streams out of the driver's registries and closes them, waits for their work
  * with the driver lock released, and then drops the remaining objects and memory under the lock
- * again. Along the way it adds what the program had left open to the reclaimed counts.
+ * again. Along the way it adds what the program had left open to the reclaimed counts. The memory
+ * pool belongs to the device, not to one context: it is emptied by the teardown that leaves no other
+ * context of the device behind, neither a live one nor one that still drains.
  */
 #include "context_lifetime.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "submit.hpp"
 
 namespace subdrv {
 namespace {
+
+// For each device, how many contexts have begun their teardown and not finished it (driver lock).
+// The lock is released while a context drains, so a newer context of the same device can be made,
+// used and even destroyed in the meantime.
+std::array<int, SUBDRV_MAX_DEVICES> unfinished_teardowns{};
+
+// Whether the pool of device `ordinal` may hold memory that the work of some context still uses: of
+// the live primary context, or of one whose teardown has not finished (driver lock).
+bool pool_in_use(int ordinal) {
+  const auto index = static_cast<size_t>(ordinal);
+  return driver().devices[index].primary != nullptr || unfinished_teardowns[index] > 0;
+}
 
 // Takes the streams of `context` out of the registries and closes them.
 std::vector<std::shared_ptr<Stream>> retire_streams(Context* context) {
@@ -85,13 +100,47 @@
     }
     // The memory has to go before true is returned, since erase_if then discards the record that
     // describes it.
+    // This may add to the device's pool, so finish_teardown looks at the pool only afterwards.
     release_allocation(a);
     return true;
   });
 }
 
+// First step, under the driver lock: marks `context` and closes its streams, which are returned for
+// the drain.
+std::vector<std::shared_ptr<Stream>> begin_teardown(Context* context) {
+  const auto index = static_cast<size_t>(context->ordinal);
+  Device& device = driver().devices[index];
+  ++unfinished_teardowns[index];
+  if (device.primary == context) device.primary = nullptr;
+  context->destroyed = true;  // from here on no call makes anything in it
+  return retire_streams(context);
+}
+
+// Second step, with the driver lock released: waits for the work of `streams`.
+void drain(std::vector<std::shared_ptr<Stream>>& streams) {
+  for (auto& s : streams) s->wait_all();
+  // Drops these references to the streams while the driver lock is still released.
+  streams.clear();
+}
+
+// Last step, under the driver lock again. It must come after the drain, since queued work may still
+// use the events, modules and memory dropped here.
+void finish_teardown(Context* context) {
+  const auto index = static_cast<size_t>(context->ordinal);
+  drop_objects(context);
+  free_allocations(context);
+  --unfinished_teardowns[index];
+  // The pool cannot tell the memory of one context from that of another. While another context of
+  // the device may use it, everything stays, and the last teardown empties it.
+  if (pool_in_use(context->ordinal)) return;
+  // Pool memory goes with the last context, so that stale addresses fault.
+  driver().devices[index].pool.release_all();
+}
+
 }  // namespace
 
+// An older context of the device may still be draining; the two then share the device's pool.
 Context* make_primary_context(int ordinal) {
   auto made = std::make_unique<Context>();
   made->ordinal = ordinal;
@@ -103,23 +152,12 @@
 // The Context object itself stays in driver().contexts with destroyed set, so pointers to it
 // remain valid and a reset can skip it.
 void destroy_context(std::unique_lock<std::mutex>& lock, Context* context) {
-  Driver& d = driver();
-  Device& device = d.devices[static_cast<size_t>(context->ordinal)];
-  if (device.primary == context) device.primary = nullptr;
-  context->destroyed = true;  // from here on no call makes anything in it
-  std::vector<std::shared_ptr<Stream>> draining = retire_streams(context);
+  std::vector<std::shared_ptr<Stream>> draining = begin_teardown(context);
   // Queued work runs to its end first (it may take the driver lock itself).
   lock.unlock();
-  for (auto& s : draining) s->wait_all();
-  // Drops these references to the streams while the driver lock is still released.
-  draining.clear();
+  drain(draining);
   lock.lock();
-  // This must wait for the drain above, since queued work may still use the events, modules and
-  // memory dropped from here on.
-  drop_objects(context);
-  free_allocations(context);
-  // Pool memory goes with the context, so that stale addresses fault.
-  device.pool.release_all();
+  finish_teardown(context);
 }
 
 }  // namespace subdrv
